The sum, type-pattern and two-position dialogs each describe a kind twice: one switch gives its caption and a separate one gives the values or symbols it offers. The remainder dialog likewise has a typed-out list of divisor names beside the divisor table it must match by index. Adding or changing a kind or a divisor means finding and matching both places, and a mismatch shows the user wrong choices. Please have each kind described in one place and the divisor names follow the divisor table. Captions, offered values, their order and the divisor names must stay exactly as they are.

The three position-based dialogs share one awkward habit. SumDialogModel::caption switches over all sixteen SumKind values to pick a title, and SumDialogModel::offeredValues switches over the same sixteen to pick the values. PatternDialogModel and TwoPositionDialogModel repeat this with their own kinds. What a kind means is therefore spread over two functions that have to be kept in agreement by hand.

PatternDialogModel spreads it further. Its offeredValues has a local Symbols struct with room for three symbols, a lambda that fills it per kind, and then a separate test that sets base to 3 for Route and 2 for the rest. The number of symbols and the base are the same fact, yet nothing ties them together. If a three-class kind were added and that test forgotten, the enumeration would use base 2 and silently leave out every pattern containing the third class.

The remainder dialog has the same problem in another form. divisorNames() returns seven typed-out names, while the divisors themselves come from attr::kValueDivisors through kDivisors. The GUI fills its list from divisorNames() and passes an index to chooseDivisor, so position i in one list has to mean position i in the other. Changing the divisor table alone would leave the user picking a name that belongs to a different divisor.

I want one description per kind, read by both caption() and offeredValues(). For each of the three dialogs I write a small spec struct and a function that maps the kind to its spec. The public signatures stay, so ValueListDialog can keep asking for SumDialogModel::caption(kind) and its siblings. The structs and functions go in unnamed namespaces next to the dialog they serve, because no other code needs them.

I considered constexpr arrays indexed by the enum value. They are compact, but they depend on the order of enumerators declared in another header, and a new enumerator at the end would index past the array unless something checked the size. A switch without a default label lets a compiler with switch warnings enabled point out a missing enumerator, as it can for the present functions. I keep the switch and only make it return more.

For SumKind the offered values follow just two rules. Most kinds offer the integers from 0 up to a limit, and that limit is either constant or proportional to the number k of ticked positions. Sum goes up to 9 * k, a remainder sum by r up to (r - 1) * k and the count kinds up to k, while Tail, Span and Mean stop at 9 whatever k is. So two integers, fixed and perPosition, cover all of these with the formula fixed + perPosition * k.

The four class sums do not fit that formula, because their values come from attr::classSumCounts and the declared contract of attr::offeredValues is to return those with a non-zero count. A plain range could offer sums that the class cannot reach. SumSpec therefore has an optional ClassSum, and when it is set, offered(k) takes the same route through the count table as today. That keeps the gaps in those lists where they are now.

Take RemainderSum3 with three ticked positions. Today remainderSums(3) calls numberTexts(0, (3 - 1) * 3), which gives "0" to "6". With the spec, fixed is 0 and perPosition is 3 - 1, so the limit is 0 + 2 * 3 = 6 and the call is again numberTexts(0, 6). For Mean with the same three positions the limit is 9 + 0 * 3 = 9, which matches the present numberTexts(0, 9).

For type patterns I store the class symbols as one string in class order, so parity has "偶奇" and Route has "012". The base is then the length of that string and the separate Route test goes away. With parity and only positions 1 and 2 ticked, q = 1 puts index 1, 奇, on code 1 and index 0, 偶, on code 2. The result is "ＸＸＸ偶奇", exactly as before. The order of characters in the string matters, since reversing it would reverse the order of the offered patterns.

The filler needs care. The three two-class families use the full-width Ｘ and Route uses the ASCII X. The two look alike in an editor, but they are different characters and end up in the entry text, so normalising them would change what is stored. I copy each one into its spec unchanged.

TwoPositionDialogModel offers "0" to "9" for Difference and "00" to "99" for TwoCode. Both are a run of integers with a fixed width, so the spec holds a count and a width. Difference with count 10 and width 1 formats 7 as "7", the text numberTexts gives now, and TwoCode with count 100 and width 2 formats 7 as "07". One loop then serves both kinds, and the condition that at least two positions are ticked stays in front of it.

divisorNames() can build its list from kDivisors with the pattern "除%1余数". The table holds 7, 9, 11, 13, 17, 19 and 23, so the result runs from "除7余数" to "除23余数" in the same order. It remains a function-local static, because the function returns a reference and the list only has to be built once. The texts helper then loses its only purpose, so it goes too.

Two edge cases deserve a look. A SumKind outside the enumerators gets an empty caption and no values today; a default SumSpec would have a limit of 0 and offer a lone "0", so offered(k) only builds a range when the limit is above zero. Every real kind that offers a range has a limit of at least 2 once two positions are ticked, so that condition cannot hide a legitimate list. The k < 2 checks in the offeredValues functions stay where they are, which also means classSumCounts is never asked for fewer than its declared minimum of two digits.

Tests should pin the results rather than the structs. I would compare the caption of every SumKind, and the first and last value plus the size for several tick counts, including a class sum with gaps. For patterns I would check the full list for two positions in each family, with the right filler character. For divisors it is enough to check the seven names in order and that the list has as many names as kValueDivisors has entries. The existing tests already compare some captions, such as that of RemainderSum3, and those expectations must hold unchanged.

@@ -6,6 +6,9 @@
  * dialog's head is a chosen digit set, and the remainder dialog's head is a divisor from
  * attr::kValueDivisors plus a tolerance mark. Each head change calls rebuildChecklist(), so the
  * offered values follow the head and all checks are dropped.
+ *
+ * Each sum, type-pattern and two-position kind is described once, by a spec that caption() and
+ * offeredValues() both read. The divisor names are made from the divisor table.
  */
 #include "core/dialogs/value_list_models.h"
 
@@ -23,14 +26,6 @@
     for (int v : values)
         texts << QString::number(v);
     return texts;
-}
-
-// Builds QStrings from UTF-8 literals, which the Chinese names need.
-QStringList texts(std::initializer_list<const char*> utf8) {
-    QStringList list;
-    for (const char* t : utf8)
-        list << QString::fromUtf8(t);
-    return list;
 }
 
 constexpr const auto& kDivisors = attr::kValueDivisors;
@@ -94,27 +89,59 @@
 
 // --- TfrmSum ----------------------------------------------------------------------------
 
+namespace {
+
+// What one sum kind stands for: its caption and the values it offers for k ticked positions.
+struct SumSpec {
+    QString caption;
+    // The values run from 0 to fixed + perPosition * k.
+    int fixed = 0;
+    int perPosition = 0;
+    // When set, the values are instead the sums this digit class reaches over k positions.
+    std::optional<attr::ClassSum> classSum = std::nullopt;
+
+    QStringList offered(int k) const {
+        if (classSum)
+            return numbers(attr::offeredValues(attr::classSumCounts(*classSum, k)));
+        const int most = fixed + perPosition * k;
+        // A spec without a range offers nothing.
+        return most > 0 ? numberTexts(0, most) : QStringList();
+    }
+};
+
+SumSpec sumSpec(filter::SumKind kind) {
+    using attr::ClassSum;
+    using filter::SumKind;
+    // Each row reads: caption, fixed, perPosition and, for the class sums, the class.
+    switch (kind) {
+    // Each position adds at most 9, so three positions offer 0..27.
+    case SumKind::Sum: return {QStringLiteral("和值设定"), 0, 9};
+    // These kinds offer a single digit, whatever the number of positions.
+    case SumKind::Tail: return {QStringLiteral("合值设定"), 9, 0};
+    case SumKind::Span: return {QStringLiteral("跨度设定"), 9, 0};
+    case SumKind::Mean: return {QStringLiteral("均值设定"), 9, 0};
+    case SumKind::BigSum: return {QStringLiteral("大数和设定"), 0, 0, ClassSum::Big};
+    case SumKind::SmallSum: return {QStringLiteral("小数和设定"), 0, 0, ClassSum::Small};
+    case SumKind::OddSum: return {QStringLiteral("奇数和设定"), 0, 0, ClassSum::Odd};
+    case SumKind::EvenSum: return {QStringLiteral("偶数和设定"), 0, 0, ClassSum::Even};
+    // A remainder by r is at most r - 1: with three positions, remainders by 3 offer 0..6.
+    case SumKind::RemainderSum3: return {QStringLiteral("除3余数和设定"), 0, 3 - 1};
+    case SumKind::RemainderSum4: return {QStringLiteral("除4余数和设定"), 0, 4 - 1};
+    case SumKind::RemainderSum5: return {QStringLiteral("除5余数和设定"), 0, 5 - 1};
+    case SumKind::RemainderSum6: return {QStringLiteral("除6余数和设定"), 0, 6 - 1};
+    case SumKind::RemainderSum7: return {QStringLiteral("除7余数和设定"), 0, 7 - 1};
+    // A count over k positions lies in 0..k.
+    case SumKind::OddCount: return {QStringLiteral("奇数个数设定"), 0, 1};
+    case SumKind::BigCount: return {QStringLiteral("大数个数设定"), 0, 1};
+    case SumKind::PrimeCount: return {QStringLiteral("质数个数设定"), 0, 1};
+    }
+    return {};
+}
+
+} // namespace
+
 QString SumDialogModel::caption(filter::SumKind kind) {
-    using filter::SumKind;
-    switch (kind) {
-    case SumKind::Sum: return QStringLiteral("和值设定");
-    case SumKind::Tail: return QStringLiteral("合值设定");
-    case SumKind::Span: return QStringLiteral("跨度设定");
-    case SumKind::Mean: return QStringLiteral("均值设定");
-    case SumKind::BigSum: return QStringLiteral("大数和设定");
-    case SumKind::SmallSum: return QStringLiteral("小数和设定");
-    case SumKind::OddSum: return QStringLiteral("奇数和设定");
-    case SumKind::EvenSum: return QStringLiteral("偶数和设定");
-    case SumKind::RemainderSum3: return QStringLiteral("除3余数和设定");
-    case SumKind::RemainderSum4: return QStringLiteral("除4余数和设定");
-    case SumKind::RemainderSum5: return QStringLiteral("除5余数和设定");
-    case SumKind::RemainderSum6: return QStringLiteral("除6余数和设定");
-    case SumKind::RemainderSum7: return QStringLiteral("除7余数和设定");
-    case SumKind::OddCount: return QStringLiteral("奇数个数设定");
-    case SumKind::BigCount: return QStringLiteral("大数个数设定");
-    case SumKind::PrimeCount: return QStringLiteral("质数个数设定");
-    }
-    return {};
+    return sumSpec(kind).caption;
 }
 
 QStringList SumDialogModel::offeredValues() const {
@@ -122,83 +149,58 @@
     // Fewer than two ticked positions offer no values.
     if (k < 2)
         return {};
-    using attr::ClassSum;
-    using filter::SumKind;
-    const auto classSums = [k](ClassSum c) {
-        return numbers(attr::offeredValues(attr::classSumCounts(c, k)));
-    };
-    // A remainder by r is at most r - 1 per position.
-    const auto remainderSums = [k](int r) { return numberTexts(0, (r - 1) * k); };
-    switch (kind_) {
-    // Each position adds at most 9, so three positions offer 0..27.
-    case SumKind::Sum: return numberTexts(0, 9 * k);
-    case SumKind::Tail:
-    case SumKind::Span:
-    // These kinds offer a single digit, whatever the number of positions.
-    case SumKind::Mean: return numberTexts(0, 9);
-    case SumKind::BigSum: return classSums(ClassSum::Big);
-    case SumKind::SmallSum: return classSums(ClassSum::Small);
-    case SumKind::OddSum: return classSums(ClassSum::Odd);
-    case SumKind::EvenSum: return classSums(ClassSum::Even);
-    // With three positions, remainders by 3 offer 0..6.
-    case SumKind::RemainderSum3: return remainderSums(3);
-    case SumKind::RemainderSum4: return remainderSums(4);
-    case SumKind::RemainderSum5: return remainderSums(5);
-    case SumKind::RemainderSum6: return remainderSums(6);
-    case SumKind::RemainderSum7: return remainderSums(7);
-    case SumKind::OddCount:
-    case SumKind::BigCount:
-    // A count over k positions lies in 0..k.
-    case SumKind::PrimeCount: return numberTexts(0, k);
-    }
-    return {};
+    return sumSpec(kind_).offered(k);
 }
 
 // --- TfrmJO -----------------------------------------------------------------------------
 
-QString PatternDialogModel::caption(filter::TypePatternKind kind) {
+namespace {
+
+// What one pattern kind stands for: its caption and the characters its patterns are made of.
+struct PatternSpec {
+    QString caption;
+    // One symbol per class, in class order; their number is the number of classes.
+    QString symbols;
+    // Marks the unticked positions.
+    QChar filler;
+};
+
+PatternSpec patternSpec(filter::TypePatternKind kind) {
     using filter::TypePatternKind;
     switch (kind) {
-    case TypePatternKind::Parity: return QStringLiteral("奇偶类型设定");
-    case TypePatternKind::Size: return QStringLiteral("大小类型设定");
-    case TypePatternKind::Prime: return QStringLiteral("质合类型设定");
-    case TypePatternKind::Route: return QStringLiteral("单选012路类型设定");
+    case TypePatternKind::Parity:
+        return {QStringLiteral("奇偶类型设定"), QStringLiteral("偶奇"), u'Ｘ'};
+    case TypePatternKind::Size:
+        return {QStringLiteral("大小类型设定"), QStringLiteral("小大"), u'Ｘ'};
+    case TypePatternKind::Prime:
+        return {QStringLiteral("质合类型设定"), QStringLiteral("合质"), u'Ｘ'};
+    // Route uses an ASCII X as filler, while the other families use the full-width one.
+    case TypePatternKind::Route:
+        return {QStringLiteral("单选012路类型设定"), QStringLiteral("012"), u'X'};
     }
     return {};
+}
+
+} // namespace
+
+QString PatternDialogModel::caption(filter::TypePatternKind kind) {
+    return patternSpec(kind).caption;
 }
 
 QStringList PatternDialogModel::offeredValues() const {
     const int k = tickedCount();
     if (k < 2)
         return {};
-    // The symbols of the classes 0, 1 and 2 (two-class families have no third), and the filler.
-    using filter::TypePatternKind;
-    struct Symbols {
-        std::array<QChar, 3> ofClass;
-        QChar filler;
-    };
-    const auto symbolsOf = [](TypePatternKind kind) -> Symbols {
-        switch (kind) {
-        // Two-class families fill only the first two symbols; base 2 below never reaches the
-        // third.
-        case TypePatternKind::Parity: return {{u'偶', u'奇'}, u'Ｘ'};
-        case TypePatternKind::Size: return {{u'小', u'大'}, u'Ｘ'};
-        case TypePatternKind::Prime: return {{u'合', u'质'}, u'Ｘ'};
-        // Route uses an ASCII X as filler, while the other families use the full-width one.
-        case TypePatternKind::Route: return {{u'0', u'1', u'2'}, u'X'};
-        }
-        return {};
-    };
-    const Symbols symbols = symbolsOf(kind_);
+    const PatternSpec spec = patternSpec(kind_);
     // There are base^k patterns; for example, three positions give 8 for parity and 27 for Route.
-    const int base = kind_ == TypePatternKind::Route ? 3 : 2;
+    const int base = static_cast<int>(spec.symbols.size());
     int count = 1;
     for (int i = 0; i < k; ++i)
         count *= base;
     QStringList patterns;
     for (int q = 0; q < count; ++q) {
         // Unticked positions keep the filler.
-        QString pattern(5, symbols.filler);
+        QString pattern(5, spec.filler);
         // The least significant digit goes on the lowest ticked position.
         int rest = q;
         for (int code = 1; code <= 5; ++code) {
@@ -206,7 +208,7 @@
                 continue;
             // Position code c lands at index 5 - c, so code 5 is leftmost. For parity with
             // positions 1 and 2 ticked, q = 1 puts 奇 at code 1 and 偶 at code 2, giving "ＸＸＸ偶奇".
-            pattern[5 - code] = symbols.ofClass[static_cast<std::size_t>(rest % base)];
+            pattern[5 - code] = spec.symbols[rest % base];
             rest /= base;
         }
         patterns << pattern;
@@ -216,12 +218,28 @@
 
 // --- TfrmMWC ----------------------------------------------------------------------------
 
+namespace {
+
+// What one two-position kind stands for: its caption and its values 0..count - 1, each padded
+// with zeros to width digits.
+struct TwoPositionSpec {
+    QString caption;
+    int count = 0;
+    int width = 0;
+};
+
+TwoPositionSpec twoPositionSpec(filter::TwoPositionKind kind) {
+    switch (kind) {
+    case filter::TwoPositionKind::Difference: return {QStringLiteral("更多位差设置"), 10, 1};
+    case filter::TwoPositionKind::TwoCode: return {QStringLiteral("更多2码设置"), 100, 2};
+    }
+    return {};
+}
+
+} // namespace
+
 QString TwoPositionDialogModel::caption(filter::TwoPositionKind kind) {
-    switch (kind) {
-    case filter::TwoPositionKind::Difference: return QStringLiteral("更多位差设置");
-    case filter::TwoPositionKind::TwoCode: return QStringLiteral("更多2码设置");
-    }
-    return {};
+    return twoPositionSpec(kind).caption;
 }
 
 QStringList TwoPositionDialogModel::offeredValues() const {
@@ -229,16 +247,11 @@
     // two.
     if (tickedCount() < 2)
         return {};
-    switch (kind_) {
-    case filter::TwoPositionKind::Difference: return numberTexts(0, 9);
-    case filter::TwoPositionKind::TwoCode: {
-        QStringList codes;
-        for (int v = 0; v < 100; ++v)
-            codes << QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-        return codes;
-    }
-    }
-    return {};
+    const TwoPositionSpec spec = twoPositionSpec(kind_);
+    QStringList values;
+    for (int v = 0; v < spec.count; ++v)
+        values << QStringLiteral("%1").arg(v, spec.width, 10, QLatin1Char('0'));
+    return values;
 }
 
 QString TwoPositionDialogModel::headRefusal() const {
@@ -309,8 +322,13 @@
 // --- TfrmTSH ----------------------------------------------------------------------------
 
 const QStringList& RemainderDialogModel::divisorNames() {
-    static const QStringList names =
-        texts({"除7余数", "除9余数", "除11余数", "除13余数", "除17余数", "除19余数", "除23余数"});
+    // One name per divisor, so an index into the names is an index into kDivisors too.
+    static const QStringList names = [] {
+        QStringList list;
+        for (int n : kDivisors)
+            list << QStringLiteral("除%1余数").arg(n);
+        return list;
+    }();
     return names;
 }
 
